The trace tests do not cover two processes recording into the same capture file, although the capture format promises that each traced process appends its own section. Add coverage that a later process keeps the earlier records and adds its own, so that a regression which overwrites captures is caught.

kav_capture.h says that KAV_TRACE_FILE names a file to append to, and that each traced process adds one section of its own. The thread test around the place I want to extend reads a capture from one subject and ends by counting 16 distinct thread ids. The kill test after it also starts a single subject. Neither would notice if the library emptied an existing file on opening, because neither looks at a file that already holds another process's records.

I want to run the "threads" scenario twice, one run after the other, and point the second run at first.capture. An env entry for KAV_TRACE_FILE should win over the one that run supplies itself, because run probably places its own entry later and getenv takes the first. Running the subjects one after the other keeps the case deterministic and isolates the append promise. Overlapping processes are a separate question.

The two ledgers may well contain identical lines, and lines_of turns records into text that probably does not carry the pid. Comparing one merged list would therefore not show whose records are present. I select records by CaptureRecord::pid first and compare each process with its own ledger. Suppose a file holds records from pids 4001, 4001 and 4002. lines_of alone gives three lines with no owner, while selecting first gives two records for 4001 and one for 4002. If the second process had truncated the file, the selection for 4001 would be empty and expect_same would report that ledger's lines as missing.

The test should also pin down that the two selections add up to the whole capture, so a record with a foreign pid cannot slip through. The reader must reach the end without an error, which shows that it crosses from the first section into the second. Both subjects must exit with status 0 before their ledgers are trusted. No existing check has to change.

@@ -170,6 +170,14 @@
   std::vector<std::string> lines;
   for (const auto& r : records) lines.push_back(line_of(r));
   return lines;
+}
+
+// The records process `pid` wrote, in file order.
+std::vector<CaptureRecord> records_of(const std::vector<CaptureRecord>& records, pid_t pid) {
+  std::vector<CaptureRecord> own;
+  for (const auto& r : records)
+    if (r.pid == static_cast<uint32_t>(pid)) own.push_back(r);
+  return own;
 }
 
 // The two lists hold the same lines as often (or, with `subset`, got's lines are among want's).
@@ -212,6 +220,20 @@
               std::tuple(x.direction, x.tid, x.time_ns, x.entry));
   }
   EXPECT_EQ(tids.size(), 16u);
+}
+
+TEST(Trace, SecondProcessAppendsToTheSameCapture) {
+  const Subject first = run("threads", true);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Subject second = run("threads", true, {"KAV_TRACE_FILE=" + first.capture});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const Capture c = read_capture(first.capture);
+  ASSERT_EQ(c.error, "");
+  // The ledgers may hold equal lines, so each process is held against its own.
+  const auto a = records_of(c.records, first.pid), b = records_of(c.records, second.pid);
+  EXPECT_EQ(a.size() + b.size(), c.records.size());
+  expect_same(lines_of(a), ledger(first.out));
+  expect_same(lines_of(b), ledger(second.out));
 }
 
 TEST(Trace, ProcessKilledMidRunLeavesEveryRecordReadable) {
